When the gallery mode runs with progress shown, the counter line is erased at the end. The user is left with scattered messages and the page path. Nothing says how many levels were drawn, and an exit status of 1 does not explain itself: it may come from strict warnings, an input, the name language or the gallery. With progress shown, please finish on the error stream with the levels counted by outcome and, when the status is 1, the causes with their counts. Runs without progress must print what they print today, and the exit status must not change.

RunGallery reports each trouble as it meets it and adds the counts up for the exit status, but it never tells the user the sum. The variable `failed` starts at `list.Failed`, is passed to ResolveNameLanguage, and grows by one for each level with warnings under `options.Strict`. At the end it is added to `result.Failed()`, and an empty `result.Page` also gives 1. By then the separate causes are a single integer, and only the status leaves the function.

The gap is felt most in an interactive run. The progress line is wiped with `"\r\033[K"` before the outcomes are reported, so even the number of levels disappears from the screen. What remains is one message per problem, which is hard to add up over a large collection. A strict run is the most puzzling case: its levels have pictures and its page exists, yet the status is 1, and the warning lines look the same as they do in a run that succeeds.

I want a short closing summary on `err`: one line with the levels by outcome and, for a failing run, a second line with the causes. I tie it to `progress`, because that flag already marks the runs in which a person is watching. The main program passes `std::cout`, `std::cerr` and its own `progress` to this function, so no signature has to change. Scripts that read the error stream of a run without progress get the same text as before. Printing the summary always would be simpler, but it would add output to clean runs that are silent on `err` today.

The causes have to stay apart until the end, so the single `failed` gives way to a small struct, GalleryTally, that holds one count per cause. `Inputs` takes `list.Failed`, and ResolveNameLanguage gets a counter of its own, `Language`, which starts at 0. That function takes an `int&` and is documented to count an unreadable configuration file in it, so a separate counter should add up to the same sum. I could keep `failed` and work out the differences afterwards, but then two sets of numbers would describe the same thing and could drift apart.

The loop over `result.Levels` already looks at everything else I need, except the gallery's own errors and the page. A level with a non-empty `NameError` adds to `Names`, a level with warnings under `options.Strict` adds to `Strict`, and the outcome decides between `Compressed`, `Failed` and `Drawn`. The outcome has only three values, so those three counts add up to the levels in the result, and the total on the first line needs no counter. That total may be smaller than the number of paths given, because the gallery lists a level given twice only once.

The exit status still takes the gallery's own failures from `result.Failed()`, which covers errors, failed levels and unreadable names. If I added `tally.Failed` and `tally.Names` to it as well, they would be counted twice. That would not alter a test for more than 0, but it would make the expression misleading. The comment in the loop now says "only strict warnings are counted here", which stops being true, so I reword it to say that the counts of names and outcomes serve the summary alone.

Take three levels under `Strict` with progress shown: one is compressed, and one of the two drawn levels has a warning. Today the user sees the warning line, the "compressed, no picture" line and the page path, and the status is 1 without a reason. With the summary, `err` also gets "3 levels: 2 drawn, 1 compressed, 0 failed" and "exit status 1: 1 warned level". Without `Strict` the same levels give status 0, provided nothing else fails, and only the first of those two lines appears.

Take also two levels of which one fails and the other is drawn but has an unreadable name. Today this gives two separate messages and status 1. The summary then reads "2 levels: 1 drawn, 0 compressed, 1 failed", followed by "exit status 1: 1 failed level, 1 unreadable name". A level can appear under two causes if it fails and its name cannot be read either, which is right, since both need attention. When no page is written, "no page" joins the causes, so even a run whose counts are all 0 explains its status.

The order of the output matters a little. I print the summary after the individual errors and before the page path, so the path on `out` stays the last thing the user reads. The summary contains only numbers and fixed words, so nothing in it needs EscapeControl. It stays in English, like the other diagnostics here. The captions' catalogue concerns the page.

A test should run a small gallery twice, with `progress` false and then true. It should check that the first run's `err` holds no summary and that both runs return the same status. With progress on, it should pin down the strict case, because that is where the status is least obvious, and also a run with an input that cannot be read, which should show "1 input problem" if that is its only fault. The singular and plural forms deserve one check each, since the "s" depends on the count being exactly 1.

@@ -3,7 +3,8 @@
  * options, has WriteGallery make the page, then reports the outcome. The caption language is
  * installed first and its object stays alive while the page is made. Diagnostics go to `err` and
  * the finished page's path to `out`. Failures from inputs, language detection, strict warnings and
- * the gallery itself meet in the exit status.
+ * the gallery itself meet in the exit status. With progress shown, a closing summary on `err`
+ * counts the levels by outcome and names the causes of a failing status.
  */
 #include "gallery_run.h"
 
@@ -15,6 +16,7 @@
 #include "text_util.h"
 
 #include <ostream>
+#include <string>
 
 namespace gg::cli {
 
@@ -34,6 +36,48 @@
     return "en";
 }
 
+namespace {
+
+// What a run came to. Drawn, Compressed and Failed add up to the levels of the result. Failed,
+// the counts after it and a missing page are the causes of exit status 1.
+struct GalleryTally {
+    int Drawn = 0;
+    int Compressed = 0;
+    int Failed = 0;
+    int Names = 0;    // levels whose name could not be read
+    int Strict = 0;   // levels with warnings, when those fail the run
+    int Inputs = 0;   // trouble with the inputs or with an archive as the game folder
+    int Language = 0; // trouble with finding the name language
+    int Errors = 0;   // the gallery's trouble that is not one level's
+    bool Page = false;
+};
+
+// A line with the levels by outcome and, for a failing run, a second one with the causes.
+std::string GallerySummary(const GalleryTally& tally) {
+    std::string causes;
+    const auto add = [&causes](int count, const char* noun) {
+        if (count == 0) return;
+        if (!causes.empty()) causes += ", ";
+        causes += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    add(tally.Failed, "failed level");
+    add(tally.Names, "unreadable name");
+    add(tally.Strict, "warned level");
+    add(tally.Inputs, "input problem");
+    add(tally.Language, "name language problem");
+    add(tally.Errors, "gallery error");
+    if (!tally.Page) causes += causes.empty() ? "no page" : ", no page";
+
+    const int levels = tally.Drawn + tally.Compressed + tally.Failed;
+    std::string text = std::to_string(levels) + (levels == 1 ? " level: " : " levels: ") +
+                       std::to_string(tally.Drawn) + " drawn, " + std::to_string(tally.Compressed) +
+                       " compressed, " + std::to_string(tally.Failed) + " failed\n";
+    if (!causes.empty()) text += "exit status 1: " + causes + "\n";
+    return text;
+}
+
+} // namespace
+
 int RunGallery(const Options& given, std::ostream& out, std::ostream& err, bool progress) {
     int archiveFailures = 0;
     Options options = given;
@@ -51,8 +95,9 @@
     gallery.Things = options.Things;
     gallery.Glyphs = options.Glyphs;
     gallery.GameDir = options.GameDir;
-    int failed = list.Failed;
-    gallery.NameLanguage = ResolveNameLanguage(options, err, failed);
+    GalleryTally tally;
+    tally.Inputs = list.Failed;
+    gallery.NameLanguage = ResolveNameLanguage(options, err, tally.Language);
     // The captions' catalogue, found as the window finds it, installed while the page is made.
     InterfaceLanguage language(QStringList{});
     gallery.PageLanguage = QString::fromStdString(InstallPageLanguage(language, options.PageLanguage, err));
@@ -69,22 +114,33 @@
     });
     if (progress) err << "\r\033[K" << std::flush;
     for (const GalleryLevelOutcome& level : result.Levels) {
-        if (!level.NameError.empty())
+        if (!level.NameError.empty()) {
+            ++tally.Names;
             err << EscapeControl(level.Level.string()) << ": " << EscapeControl(level.NameError) << "\n";
+        }
         if (!level.Warnings.empty()) err << WarningLines(level.Level, level.Warnings) << "\n";
-        // Only strict warnings are counted here; the gallery's own failures are added once,
-        // through result.Failed(), in the exit status.
-        if (options.Strict && !level.Warnings.empty()) ++failed;
-        if (level.Outcome == GalleryLevelOutcome::Compressed)
+        // Of the counts made here only Strict enters the exit status, which takes the gallery's own
+        // failures from result.Failed(); names and outcomes are counted for the summary.
+        if (options.Strict && !level.Warnings.empty()) ++tally.Strict;
+        if (level.Outcome == GalleryLevelOutcome::Compressed) {
+            ++tally.Compressed;
             err << EscapeControl(level.Level.string()) << ": compressed, no picture\n";
-        else if (level.Outcome == GalleryLevelOutcome::Failed)
+        } else if (level.Outcome == GalleryLevelOutcome::Failed) {
+            ++tally.Failed;
             err << EscapeControl(level.Level.string()) << ": " << EscapeControl(level.Message) << "\n";
+        } else {
+            ++tally.Drawn;
+        }
     }
     for (const std::string& e : result.Errors)
         err << EscapeControl(e) << "\n";
-    if (!result.Page.empty()) out << result.Page.string() << "\n";
-    // An empty page path gives 1 even when both counts are 0.
-    return failed + result.Failed() > 0 || result.Page.empty() ? 1 : 0;
+    tally.Errors = static_cast<int>(result.Errors.size());
+    tally.Page = !result.Page.empty();
+    if (progress) err << GallerySummary(tally);
+    if (tally.Page) out << result.Page.string() << "\n";
+    // An empty page path gives 1 even when every count is 0.
+    const int failed = tally.Inputs + tally.Language + tally.Strict + result.Failed();
+    return failed > 0 || !tally.Page ? 1 : 0;
 }
 
 } // namespace gg::cli
